The file-system helper is meant to report failure through its results: false, an empty string or the input handed back. That does not hold for text that cannot be converted between UTF-8 and the platform's own path encoding. On Windows, a path string with invalid UTF-8 makes the existence tests, the absolute path, the parent folder and folder creation throw, and so does an absolute path whose current folder has no UTF-8 form. Please make these cases give the same failure results as any other failure. Strings that convert today must keep their present results on every platform.

The comment at the top of this code makes a clear promise: a failure gives false, "" or the input back instead of throwing. The `std::error_code` that the members pass to `fs::is_directory`, `fs::is_regular_file`, `fs::absolute` and `fs::create_directory` keeps that promise for failed queries. It does nothing for the step before the query, where `PathOf` turns the string into a path, nor for the step after it, where `Utf8Of` turns a path back into a string.

Both steps can fail where the platform's native path text is not UTF-8. On Windows a path holds UTF-16, so building one from a `std::u8string` is a real conversion, and the standard library throws for bytes that are not valid UTF-8. In `FolderExists`, `PathOf(path)` is evaluated as an argument before `fs::is_directory` starts, so the `error` object beside it cannot catch anything. The exception leaves the member and reaches a caller who expects a plain false.

The way back has the same gap. Windows allows a folder name with an unpaired surrogate, and such a name has no UTF-8 form. `GetAbsolutePathName` is where this matters, because `fs::absolute` puts the current folder in front of the input. A harmless input such as "x" can therefore produce a path that `u8string()` refuses, although the caller's own text is fine.

I want the two helpers to report this themselves, so `PathOf` and `Utf8Of` each return a `std::optional` that is empty when the conversion fails. The conversion is the only thing inside each `try`, and the handler catches `std::system_error`, which is the base of `fs::filesystem_error` as well. That covers the types I expect from the common standard libraries. Running out of memory is not a conversion failure, so `std::bad_alloc` still passes through as it does today.

The obvious alternative is a `try` block around the body of each member. That would repeat the same handler five times and would also cover the queries, which already have their own error channel. With the optional, the type makes each member decide what a failed conversion means for it, and that differs: false for the tests and for `CreateFolder`, the input for `GetAbsolutePathName`, "" for `GetParentFolderName`.

I also reject checking the UTF-8 by hand before building the path. On systems where paths are plain bytes, a file name that is not valid UTF-8 is often legal, and the present code passes those bytes through untouched. A strict check would make `FileExists` deny a file that it finds today. Substituting a replacement character is worse still, because the query would then ask about a different name. Leaving the verdict to the library keeps each platform's own rule.

Take the string "a\xFF" on Windows. Under the present lines, `FolderExists`, `FileExists`, `GetAbsolutePathName`, `GetParentFolderName` and `CreateFolder` each throw from `PathOf`. Under the new lines the two tests and `CreateFolder` return false, `GetAbsolutePathName` returns "a\xFF" itself, and `GetParentFolderName` returns "". For an ordinary input nothing moves: `GetParentFolderName("a/b/")` still drops the empty filename to reach "a/b" and then gives "a", and `GetAbsolutePathName("a/./b/../c")` with current folder /w still gives "/w/a/c".

One result deserves a decision. For "a/\xFF" one could argue that the parent is plainly "a", since the bad byte sits after the last separator. Finding it would need a second, byte-based parser beside `std::filesystem`, with its own view of roots and drive letters. The header already describes "" as the answer for a path without a parent, so I use that for text that is no path at all.

The empty string needs care as well. An empty string converts without trouble, so `PathOf("")` yields a present but empty path, not an empty optional. The `!path.empty()` test therefore has to stay in `FolderExists`, `FileExists` and `CreateFolder`, and it still stops the query. The path object is now built before that test, which costs a little but touches no disk. `GetAbsolutePathName("")` goes on to `fs::absolute` exactly as before, so whatever the library answers there remains the answer.

In `GetParentFolderName` the conversion back should not fail in practice, because the parent is a leading part of a path that has just been made from valid text. I still handle the empty optional with `value_or("")`, since that costs nothing and avoids relying on the argument. No signature that callers use changes. The only difference a caller can notice is a failure result in place of an exception, so code that catches the exception today, if there is any, would simply stop reaching its handler. The comments also have to say that a failed conversion counts as a failure.

A Windows test should pin the five results for "a\xFF" and check that none of those calls throws. A second one could make a folder with an unpaired surrogate in its name, enter it, and expect `GetAbsolutePathName("x")` to return "x". These expectations must be limited to Windows, because a byte-based system may accept "a\xFF" as a name and `CreateFolder` could then rightly succeed. The ordinary inputs "a/b/" and "a/./b/../c" belong in tests on all platforms, to show that strings which convert keep their results.

@@ -1,12 +1,13 @@
 /*
  * Wraps std::filesystem for UTF-8 strings. Each member turns the string into a path through
- * char8_t and queries with an error_code, so a failure gives false, "" or the input back instead
- * of throwing. Results are turned back into UTF-8. GetFileSystemObject keeps one object per
- * thread.
+ * char8_t and queries with an error_code. A failure, which includes text that cannot be converted
+ * to or from a path, gives false, "" or the input back instead of throwing. Results are turned
+ * back into UTF-8. GetFileSystemObject keeps one object per thread.
  */
 #include "api/file_system_object.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "os/thread_state.h"
@@ -18,49 +19,67 @@
 namespace fs = std::filesystem;
 
 // Reinterpreting the bytes as char8_t makes the path read them as UTF-8, not in the platform's
-// narrow encoding.
-fs::path PathOf(const std::string& utf8) {
-  return {std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size())};
+// narrow encoding. Where paths are kept in another encoding, as UTF-16 on Windows, the library
+// throws for bytes that are not valid UTF-8; the result is then empty.
+std::optional<fs::path> PathOf(const std::string& utf8) {
+  try {
+    return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
-std::string Utf8Of(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return {reinterpret_cast<const char*>(text.data()), text.size()};
+// Empty when the path has no UTF-8 form: a Windows folder name may hold an unpaired surrogate,
+// which can come in through the current folder.
+std::optional<std::string> Utf8Of(const fs::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
-// An empty path is false without any query; a missing or unreadable path sets error, and
-// is_directory then returns false.
+// An empty path, or a string that does not convert to one, is false without any query; a missing
+// or unreadable path sets error, and is_directory then returns false.
 bool FileSystemObject::FolderExists(const std::string& path) const {
+  const std::optional<fs::path> folder = PathOf(path);
   std::error_code error;
-  return !path.empty() && fs::is_directory(PathOf(path), error);
+  return !path.empty() && folder && fs::is_directory(*folder, error);
 }
 
 bool FileSystemObject::FileExists(const std::string& path) const {
+  const std::optional<fs::path> file = PathOf(path);
   std::error_code error;
-  return !path.empty() && fs::is_regular_file(PathOf(path), error);
+  return !path.empty() && file && fs::is_regular_file(*file, error);
 }
 
-// If absolute fails, the input comes back unchanged. Otherwise lexically_normal folds "." and ".."
-// without touching the disk: "a/./b/../c" with current folder /w gives "/w/a/c".
+// If absolute or a conversion fails, the input comes back unchanged. Otherwise lexically_normal
+// folds "." and ".." without touching the disk: "a/./b/../c" with current folder /w gives
+// "/w/a/c".
 std::string FileSystemObject::GetAbsolutePathName(const std::string& path) const {
+  const std::optional<fs::path> given = PathOf(path);
+  if (!given) {
+    return path;
+  }
   std::error_code error;
-  const fs::path absolute = fs::absolute(PathOf(path), error);
-  return error ? path : Utf8Of(absolute.lexically_normal());
+  const fs::path absolute = fs::absolute(*given, error);
+  return error ? path : Utf8Of(absolute.lexically_normal()).value_or(path);
 }
 
 // "" or a bare root such as "/" has no relative part and so no parent. "a/b/" first loses its
-// empty filename to become "a/b", so it gives "a".
+// empty filename to become "a/b", so it gives "a". A string that does not convert gives "" too.
 std::string FileSystemObject::GetParentFolderName(const std::string& path) const {
-  fs::path parsed = PathOf(path);
-  if (!parsed.has_relative_path()) {
+  std::optional<fs::path> parsed = PathOf(path);
+  if (!parsed || !parsed->has_relative_path()) {
     return {};
   }
-  if (!parsed.has_filename()) {
-    parsed = parsed.parent_path();  // "a/b/" names the folder b
+  if (!parsed->has_filename()) {
+    parsed = parsed->parent_path();  // "a/b/" names the folder b
   }
-  return Utf8Of(parsed.parent_path());
+  return Utf8Of(parsed->parent_path()).value_or("");
 }
 
 // Either part empty returns the other as is. Otherwise one separator is kept at the joint: "x/" +
@@ -85,10 +104,11 @@
 }
 
 bool FileSystemObject::CreateFolder(const std::string& path) const {
+  const std::optional<fs::path> folder = PathOf(path);
   std::error_code error;
   // create_directory returns false when the folder already exists, so an existing folder also
   // gives false.
-  return !path.empty() && fs::create_directory(PathOf(path), error) && !error;
+  return !path.empty() && folder && fs::create_directory(*folder, error) && !error;
 }
 
 std::shared_ptr<FileSystemObject> GetFileSystemObject() {
